The export tests go through `Export` to a path for unreadable templates and for the size limit, but `ExportTo`, which hands the module to a sink the caller supplies, is not checked beside them. Please cover it. A sink should receive the same bytes that the file gets, and should receive nothing when the template is unreadable or the module is too large. A sink that fails part-way should give `WriteFailed`, having taken just the beginning of the module. This matters because a caller's sink has no previous file to fall back on, so stray bytes cannot be taken back.

`TemplateFailuresWriteNothing` calls `Export` with a path and then checks that the output file still holds "previous". `SizeLimitStopsRunawayNames` does the same for each refused limit in its rows. Both checks are good for the file route, but they say little about the stream the module is produced into. The file writer replaces the old file only once the whole content is ready, so bytes produced before a refusal could be discarded with the temporary file and the assertion would still hold.

`ExportTo` is the entry point where that safety net is missing. Its header promises that nothing is written for `TemplateUnreadable` or `TooLarge`, and that the outcome is `WriteFailed` when the sink failed. A caller that passes a sink for standard output probably depends on exactly this, because bytes already delivered there cannot be recalled. I want those promises checked directly, next to the cases that already build the bad templates and the limits.

I need a sink that records what it receives and can also fail at a chosen point. `CStringSink` already appends to a string, but its `Deliver` always succeeds, so it cannot play a full device. A small `CMemorySink` derived from `ByteSink` does both jobs: without an argument it takes everything, and with a limit it keeps the bytes that fit and then reports failure. I prefer this to `/dev/full` or a file size limit, since it needs no system support, runs on Windows too, and shows exactly which bytes arrived.

Buffering needs some care. `ByteSink` holds small pieces back, so looking at the recorded string straight after a refused export could miss bytes that were wrongly written but not yet delivered. `Taken` therefore calls `Flush` before it returns the string. An empty result then means that nothing was written at all, not just that nothing had been handed on. Flushing again after a failure is harmless here, because by then the recorded string has reached the limit and there is no room for more.

The cases fit into the existing loops. With the folder itself as the template, the present lines show `TemplateUnreadable` and a file that still reads "previous"; the new lines also require the same outcome from `ExportTo` and an empty sink. In the size test, a limit of 10 gives `TooLarge` and an untouched file today, and the sink must now stay empty as well. A limit of `expanded.size()` is the accepted boundary, where the sink must hold all of `expanded`. I compare outcomes and bytes but not the reason text, because whether both entry points word a failure identically is a separate question.

A new test, `ASinkReceivesWhatTheFileHolds`, covers the success and the broken sink. It exports one module to a file, reads that file back as the expected content, and requires the sink to hold the same bytes. The module name contains Shift-JIS characters whose trail byte is 0x5C, plus an ampersand, so the comparison involves more than plain letters. Taking the file as the reference also avoids repeating the layout of the lists in the test.

For the failure, the limits are 0, 100 and half of the expected size. With 100, the sink keeps the first 100 bytes, refuses the rest, and `Taken` must equal `expected.substr(0, 100)` while the outcome is `WriteFailed`. I avoid a limit just below the full size on purpose. The last bytes may still sit in the 64-byte buffer when `ExportTo` returns, and whether it flushes by itself still has to be checked, so such a case would assert something the header does not clearly state. The hundred added banks, with an assertion that the content exceeds 1000 bytes, keep every chosen failure well before the end.

The existing assertions all stay, and `ExportTo` is called with the same code page, template and limit as the `Export` call beside it. The one extra include is `platform/files.h`, because the tests now name `ByteSink` directly. Nothing here asks the program to behave differently; it pins what the declarations already promise.

@@ -13,6 +13,7 @@
 #include "export/xml_text.h"
 #include "imd/imd_loader.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "test_util.h"
 
 namespace {
@@ -33,6 +34,28 @@
     CInstMaps::UseKit(bank, kit);
     return module;
 }
+
+// A caller's own sink, in memory: it keeps what it takes and fails past `limit` bytes, like a
+// device that fills there.
+class CMemorySink final : public mapweld::ByteSink {
+  public:
+    explicit CMemorySink(size_t limit = std::string::npos) : ByteSink(64), m_limit(limit) {}
+    // All that was taken, with what was still buffered.
+    const std::string& Taken() {
+        Flush();
+        return m_taken;
+    }
+
+  private:
+    bool Deliver(std::string_view bytes) override {
+        const size_t room = m_limit - m_taken.size();
+        m_taken.append(bytes.substr(0, room));
+        return bytes.size() <= room;
+    }
+
+    const size_t m_limit;
+    std::string m_taken;
+};
 
 TEST(ExpandTemplate, Table) {
     const auto module = SmallModule("Mod", "Dir");
@@ -394,6 +417,11 @@
         EXPECT_EQ(result.outcome, ExportOutcome::TemplateUnreadable) << templatePath;
         EXPECT_FALSE(result.reason.empty()) << templatePath;
         EXPECT_EQ(ReadBytes(out), "previous") << templatePath;
+        CMemorySink sink;
+        EXPECT_EQ(ExportTo(*module, mapweld::kShiftJisCodePage, templatePath, sink).outcome,
+                  ExportOutcome::TemplateUnreadable)
+            << templatePath;
+        EXPECT_EQ(sink.Taken(), "") << templatePath;
     }
 }
 
@@ -453,6 +481,32 @@
               ExportOutcome::TemplateUnreadable);
 }
 
+// A sink receives the file's content byte for byte; one that fails part-way is a failed write
+// and has taken the beginning of the module.
+TEST(Export, ASinkReceivesWhatTheFileHolds) {
+    TempDir dir;
+    const auto module = SmallModule("\x83\x5C\x95\x5C & M", "F");
+    for (int i = 0; i < 100; ++i) module->m_instMaps.AddBank("Inst", 0, 0, 1, "Bank");
+    const std::string templatePath = testutil::SourceFile("res/template.xml");
+    const std::string out = dir.File("out.xml");
+    ASSERT_EQ(Export(*module, mapweld::kShiftJisCodePage, templatePath, out).outcome,
+              ExportOutcome::Written);
+    const std::string expected = ReadBytes(out);
+    ASSERT_GT(expected.size(), size_t(1000));
+
+    CMemorySink whole;
+    EXPECT_EQ(ExportTo(*module, mapweld::kShiftJisCodePage, templatePath, whole).outcome,
+              ExportOutcome::Written);
+    EXPECT_EQ(whole.Taken(), expected);
+    for (const size_t limit : {size_t(0), size_t(100), expected.size() / 2}) {
+        CMemorySink full(limit);
+        EXPECT_EQ(ExportTo(*module, mapweld::kShiftJisCodePage, templatePath, full).outcome,
+                  ExportOutcome::WriteFailed)
+            << limit;
+        EXPECT_EQ(full.Taken(), expected.substr(0, limit)) << limit;
+    }
+}
+
 TEST(Export, DestinationThatCannotBeOpened) {
     TempDir dir;
     const auto module = SmallModule("M", "");
@@ -494,6 +548,13 @@
         EXPECT_EQ(result.outcome, row.outcome) << row.limit;
         EXPECT_EQ(ReadBytes(out), row.outcome == ExportOutcome::Written ? expanded : "previous")
             << row.limit;
+        CMemorySink sink;
+        EXPECT_EQ(
+            ExportTo(*module, mapweld::kShiftJisCodePage, templatePath, sink, row.limit).outcome,
+            row.outcome)
+            << row.limit;
+        EXPECT_EQ(sink.Taken(), row.outcome == ExportOutcome::Written ? expanded : "")
+            << row.limit;
     }
 }
 
